When reads are planned, a request that was closed because the next range did not fit is never used again, even if a later, smaller range would fit into its free answer space. A mix of long and short ranges therefore costs more round trips to the PLC than necessary. Use that leftover room where it lowers the number of requests, and otherwise leave the plan as it is.

The packing loop keeps one running `answerBytes` and looks only at `calls.back()`. As soon as a range would exceed `pdu` or `maxItems`, a new `ReadCall` is opened and `answerBytes` restarts at 0, so the loop forgets how much room the previous call had. A short range ahead of a long one leaves a nearly empty request behind, and a short range after the long one then needs yet another request.

Take a `pdu` of 240 and three ranges of 10, 222 and 10 bytes, with `maxItems` not reached. `kAnswerHeader` is 14 and each item adds 4 bytes plus its even length. The first call comes to 28 bytes. The 222-byte range needs 226 more, which makes 254, so it gets its own call of exactly 240 bytes. The last range needs 14 bytes and no longer fits there, so the present loop returns three calls. If the last range goes back into the first call, that answer is 42 bytes long and two calls are enough.

I want to put the packing into a helper that keeps the answer size of every call, and that can either try only the newest call or search from the first one. Sorting the ranges by length might pack tighter still, but it would scatter the incoming order even when nothing is gained. For the same reason I don't want to refill unconditionally. With ranges of 100, 150 and 50 bytes at the same `pdu`, the present loop gives two calls, with the last two ranges together in the second. Refilling would move the 50-byte range into the first call and still need two. So I compute both plans and take the refilled one only when it has strictly fewer calls; on a tie the in-order plan stands.

The limits do not change: a range joins a call only if the item count is below `maxItems` and the answer, header included, stays within `pdu`. Ranges are moved whole and never split, so values that share a range still come from one answer. An empty list of ranges still gives no calls. The search looks at each earlier call for each range, which should be cheap next to a network round trip. What a caller can notice is that, when a request is saved, ranges may no longer follow their order across calls. The batch reader passes these plans on to be run, and it probably finds values by address rather than by position, but that still has to be checked. The PLC probe, which reports the plan's size as its read count, will show the lower number.

A test should pin down the 10, 222, 10 case at 240 with two calls, and the 100, 150, 50 case with its grouping unchanged. It should also check that every range appears exactly once and that each answer fits the PDU.

@@ -1,6 +1,7 @@
 #include "plc/read_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervalunx {
 
@@ -14,6 +15,29 @@
 
 int Even(int n) {
   return n + (n & 1);  // an answer item is padded to an even length
+}
+
+// Packs the ranges into requests of at most `maxItems` items whose answers
+// fit `pdu`. With `refill` a range goes into the first request that has room
+// for it, otherwise only the newest request is tried.
+std::vector<ReadCall> PackRanges(const std::vector<ReadRange>& ranges, int pdu, int maxItems, bool refill) {
+  std::vector<ReadCall> calls;
+  std::vector<int> answerBytes;  // of each call, header included
+  for (const ReadRange& range : ranges) {
+    const int itemBytes = kAnswerItem + Even(range.Length);
+    std::size_t at = refill || calls.empty() ? 0 : calls.size() - 1;
+    while (at < calls.size() &&
+           (static_cast<int>(calls[at].Ranges.size()) >= maxItems || answerBytes[at] + itemBytes > pdu)) {
+      ++at;
+    }
+    if (at == calls.size()) {
+      calls.emplace_back();
+      answerBytes.push_back(kAnswerHeader);
+    }
+    calls[at].Ranges.push_back(range);
+    answerBytes[at] += itemBytes;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -72,17 +96,10 @@
     ranges.push_back(value);
   }
 
-  int answerBytes = 0;
-  for (const ReadRange& range : ranges) {
-    const int itemBytes = kAnswerItem + Even(range.Length);
-    if (calls.empty() || static_cast<int>(calls.back().Ranges.size()) >= maxItems ||
-        kAnswerHeader + answerBytes + itemBytes > pdu) {
-      calls.emplace_back();
-      answerBytes = 0;
-    }
-    calls.back().Ranges.push_back(range);
-    answerBytes += itemBytes;
-  }
+  // The ranges keep their order unless room left in earlier requests saves one.
+  calls = PackRanges(ranges, pdu, maxItems, false);
+  std::vector<ReadCall> refilled = PackRanges(ranges, pdu, maxItems, true);
+  if (refilled.size() < calls.size()) calls = std::move(refilled);
   return calls;
 }
 
